Cover symbols turned by 90 degrees in the EAN/UPC tests. The library turns a symbol when its rectangle is taller than wide, yet these tests draw in landscape only, so a mirrored, shifted or wrongly sized portrait symbol would pass. We want worked-out portrait expectations for the pattern painter, EAN-13, UPC-A and an offset EAN-5 add-on: where bars, guards and digits land. EAN-8 should pin down that a square stays landscape while one unit more height turns the symbol. Symbols that restore the caller's text alignment must be checked for that in portrait too.

Bar2Hdc promises to turn a symbol by 90 degrees when its rectangle is taller than wide. The tests around the places I am changing draw EAN-13 and the alignment cases in 1070 by 160 and EAN-2 in 220 by 200. All of these are wider than tall, so the turned path is not exercised there.

The turn is a simple mapping, which is exactly why it is easy to get subtly wrong. A layout point (x, y) lands on the device at (originX + y, originY + span - x). Swapping the axes without reversing x would still look like a barcode, but it would be mirrored. Forgetting an origin would only show in a rectangle that does not start at zero.

I start at the lowest level, with PaintPattern called directly on a portrait DrawContext whose origin is (100, 300) and whose span is 1070. Pattern 0xA000 from module 8 has dark modules at layout x 80 to 90 and 100 to 110. The lower device edge is 300 + 1070 = 1370, so the two bars become y 1280 to 1290 and y 1260 to 1270, the second above the first.

In that call I pass a bottomOffset of -20 instead of 0. The layout is 100 high, so the bars end at 80, which is x 180 on the device after adding the origin 100. This shows that the offset shortens the bar along the device's x axis. If the offset were applied after the turn, to the wrong axis, the rectangle would come out differently.

For EAN-13 I reuse the existing module strings instead of inventing new ones. probe::PortraitRuns already converts landscape runs into the runs down a device column, so the expectation still comes from the hand-made strings. In a 160 by 1070 rectangle, columns 0 and 139 must both show the whole symbol, because the digit bars are 140 units high in this size.

The guards are sampled at the same layout positions a landscape check would use, 85, 105, 545, 565, 1005 and 1025. Layout column x is device row 1069 - x, so 85 is read in row 984 and must be dark from 0 to 150. The -1 relative to 1070 matters because a pixel covers a half-open unit interval, and I say so in a comment.

The EAN-13 digits get explicit coordinates. The leading 4, which belongs at layout x 40 and y 160, must be recorded at (160, 1030), and the computed check digit 1 at layout x 960 must be at (160, 110). Writing all thirteen out keeps the test independent of any mapping code of its own, which could repeat the very mistake it should find.

I considered a helper that parses landscape records and turns them, so that every symbol could be compared against its own landscape recording. It would be shorter per symbol, but it would put a second implementation of the mapping into the tests. Literal numbers and PortraitRuns are easier to check by eye, and they match how the expectations nearby are written.

EAN-8 is the natural place for the boundary between the two orientations. I choose a side of 2680 because it is 67 modules of 40 units and also divides by 40, so neither the module width nor the guard's shortfall of 67 depends on rounding. The square must give a first guard bar of 0, 0, 40, 2613. With a height of 2681 the same bar must be 0, 2641, 2613, 2681.

That boundary case needs metafiles only. A bitmap of that size would mean reading back over seven million pixels to learn what one record already tells. It also catches a comparison that treats equal sides as tall, which a clearly tall rectangle would never reveal.

UPC-A deserves a case of its own because it draws one bar for each dark module and writes each half as a single text. The turned test therefore counts rectangles against the ones in the module string, as well as checking column 0. The halves at layout x 250 and 750 must appear at y 740 and 240. I take the six digits from the existing labels, whose coordinate prefix is 13 characters long.

For the add-on I use EAN-5 in a rectangle from (100, 300) to (300, 790), because the digits lie above the bars there and the origin is not zero. In layout terms the first bar is 0 to 10 across and 25 to 195 down, so it must be recorded as 125, 780, 295, 790. The first digit, at layout x 80 and y 0, moves to (100, 710). Passing 790 as the span to PortraitRuns includes the rectangle's top of 300.

The alignment test currently makes a 1070 by 160 canvas and one matching rectangle for each symbol and label choice. I add an inner loop over that rectangle and its 160 by 1070 counterpart, and size the canvas from whichever is in use. Every existing call and comparison stays, and each combination is additionally made in portrait, where the alignment must still be TA_RIGHT | TA_BASELINE afterwards. The failure message gains the rectangle's width so the two orientations can be told apart.

I leave the escapement of the label font out of these checks, since my concern here is where things land. The painters themselves need no change: the expected values follow from the documented mapping and from the landscape geometry. If one of these cases fails, the library departs from its own description, and that should be looked at before anyone adjusts the numbers.

@@ -90,6 +90,24 @@
     }
 }
 
+// In portrait, layout (x, y) lands at (100 + y, 300 + 1070 - x) here: the bars at 80 to 90 and 100
+// to 110 lie one above the other, and the offset of -20 shortens them at their right end.
+TEST(PaintPattern, PortraitBarsRunUpTheDevice)
+{
+    const RECT layout = {0, 0, 1070, 100};
+    int result = -1;
+    auto metafile = probe::RecordMetafile([&](HDC dc) {
+        const DrawContext draw = {
+            dc, {900, 100, 300, 1070},
+             {},
+             nullptr
+        };
+        result = PaintPattern(draw, 0xA000, &layout, 8, 3, -20, 107);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(probe::Lines(metafile, "RECT"), (Strings{"RECT 100 1280 180 1290", "RECT 100 1260 180 1270"}));
+}
+
 // EAN-13 module strings: margin, guard, six left digits by the leading digit's parity, centre,
 // six right digits in set C (the last the computed check digit), guard, margin.
 struct Ean13Case {
@@ -165,6 +183,30 @@
     EXPECT_EQ(twelve, thirteen);
 }
 
+// A rectangle taller than wide turns the symbol: its modules run from the bottom edge up and its
+// height from left to right. Layout column x is pixel row 1069 - x, while a label's point, being a
+// coordinate and not a pixel, goes to 1070 - x.
+TEST(Ean13, TurnedInATallRectangle)
+{
+    for (const Ean13Case& c : EAN13_CASES) {
+        SCOPED_TRACE(c.text);
+        Drawn drawn = DrawBoth(c.text, RECT{0, 0, 160, 1070}, nullptr, BAR_EAN13);
+        EXPECT_EQ(drawn.result, 1);
+        const std::string runs = probe::PortraitRuns(probe::ModuleRuns(c.modules, 0, 10), 1070);
+        EXPECT_EQ(probe::ColumnRuns(drawn.pixels, 0), runs);
+        EXPECT_EQ(probe::ColumnRuns(drawn.pixels, 139), runs);
+        for (int x : {85, 105, 545, 565, 1005, 1025}) {
+            EXPECT_EQ(probe::RowRuns(drawn.pixels, 1069 - x), "0-150") << x;
+        }
+    }
+    Drawn labelled = DrawBoth("400638133393", RECT{0, 0, 160, 1070}, nullptr, BAR_EAN13);
+    EXPECT_EQ(
+        probe::Lines(labelled.metafile, "TEXT"),
+        (Strings{"TEXT 160 1030 4", "TEXT 160 930 0", "TEXT 160 860 0", "TEXT 160 790 6", "TEXT 160 720 3",
+                 "TEXT 160 650 8", "TEXT 160 580 1", "TEXT 160 460 3", "TEXT 160 390 3", "TEXT 160 320 3",
+                 "TEXT 160 250 9", "TEXT 160 180 3", "TEXT 160 110 1"}));
+}
+
 TEST(Ean13, WithoutLabelDigitBarsReachTheBottomAndGuardsStopShort)
 {
     Drawn drawn = DrawBoth("4006381333931", RECT{0, 0, 1070, 160}, BAR_NO_LABEL, BAR_EAN13);
@@ -207,6 +249,21 @@
     // makes the third the first digit bar.
     EXPECT_EQ(rects[2], "RECT 60 160 70 20"); // digit 9: 0001011, first dark module 6
     EXPECT_EQ(probe::Lines(inverted.metafile, "TEXT").front(), "TEXT 60 0 9");
+}
+
+// Only a rectangle taller than wide turns the symbol, so a square is still landscape. 2680 is 67
+// modules of 40, and the guards stop 2680 / 40 = 67 short, at 2613.
+TEST(Ean8, ASquareIsNotTurnedAndOneUnitTallerIs)
+{
+    RECT square = {0, 0, 2680, 2680};
+    RECT taller = {0, 0, 2680, 2681};
+    auto flat = probe::RecordMetafile([&](HDC dc) { Bar2Hdc(dc, "9638507", &square, nullptr, BAR_EAN8); });
+    auto turned = probe::RecordMetafile([&](HDC dc) { Bar2Hdc(dc, "9638507", &taller, nullptr, BAR_EAN8); });
+    Strings flatRects = probe::Lines(flat, "RECT");
+    Strings turnedRects = probe::Lines(turned, "RECT");
+    ASSERT_FALSE(flatRects.empty() || turnedRects.empty());
+    EXPECT_EQ(flatRects.front(), "RECT 0 0 40 2613");
+    EXPECT_EQ(turnedRects.front(), "RECT 0 2641 2613 2681");
 }
 
 struct UpcCase {
@@ -255,6 +312,28 @@
     }
 }
 
+// Turned, the symbol still has a bar per dark module; layout column x is pixel row 989 - x.
+TEST(UpcA, TurnedInATallRectangle)
+{
+    for (const UpcCase& c : UPC_CASES) {
+        SCOPED_TRACE(c.text);
+        const std::string modules = c.modules;
+        Drawn drawn = DrawBoth(c.text, RECT{0, 0, 160, 990}, nullptr, BAR_UPC12);
+        EXPECT_EQ(drawn.result, 1);
+        EXPECT_EQ(probe::ColumnRuns(drawn.pixels, 0),
+                  probe::PortraitRuns(probe::ModuleRuns(modules, 0, 10), 990));
+        for (int x : {25, 45, 485, 505, 945, 965}) {
+            EXPECT_EQ(probe::RowRuns(drawn.pixels, 989 - x), "0-160") << x;
+        }
+        EXPECT_EQ(probe::RowRuns(drawn.pixels, 989 - 115), "0-140");
+        // The digits of a label follow "TEXT 250 160 " or "TEXT 750 160 ", 13 characters each.
+        EXPECT_EQ(probe::Lines(drawn.metafile, "TEXT"), (Strings{"TEXT 160 740 " + c.labels[0].substr(13),
+                                                                 "TEXT 160 240 " + c.labels[1].substr(13)}));
+        EXPECT_EQ(probe::Lines(drawn.metafile, "RECT").size(),
+                  static_cast<size_t>(std::count(modules.begin(), modules.end(), '1')));
+    }
+}
+
 TEST(UpcA, LabelledLeavesAlignmentZeroUnlabelledLeavesItAlone)
 {
     // The cast gives both entries the same type; a bare nullptr beside BAR_NO_LABEL would leave
@@ -287,12 +366,15 @@
 
     for (const auto& s : symbols) {
         for (const LOGFONTA* font : {static_cast<const LOGFONTA*>(nullptr), BAR_NO_LABEL}) {
-            probe::Canvas canvas = probe::NewCanvas(1070, 160);
-            SetTextAlign(canvas.dc, TA_RIGHT | TA_BASELINE);
-            RECT rect = {0, 0, 1070, 160};
-            EXPECT_EQ(Bar2Hdc(canvas.dc, s.text, &rect, font, s.code), 1);
-            EXPECT_EQ(GetTextAlign(canvas.dc), static_cast<UINT>(TA_RIGHT | TA_BASELINE)) << s.text;
-            probe::FreeCanvas(&canvas);
+            // Landscape, then the same size turned.
+            for (const RECT& rect : {RECT{0, 0, 1070, 160}, RECT{0, 0, 160, 1070}}) {
+                probe::Canvas canvas = probe::NewCanvas(rect.right, rect.bottom);
+                SetTextAlign(canvas.dc, TA_RIGHT | TA_BASELINE);
+                EXPECT_EQ(Bar2Hdc(canvas.dc, s.text, &rect, font, s.code), 1);
+                EXPECT_EQ(GetTextAlign(canvas.dc), static_cast<UINT>(TA_RIGHT | TA_BASELINE))
+                    << s.text << " in a width of " << rect.right;
+                probe::FreeCanvas(&canvas);
+            }
         }
     }
 }
@@ -348,6 +430,25 @@
         (Strings{"TEXT 180 300 5", "TEXT 270 300 2", "TEXT 360 300 4", "TEXT 450 300 9", "TEXT 540 300 5"}));
 }
 
+// 200 wide and 490 high at (100, 300): the digits, above the bars in landscape, lie left of them, and
+// layout x counts up from the bottom edge at 790.
+TEST(AddOn, Ean5TurnedAwayFromTheOrigin)
+{
+    const char* modules = "1011 0111001 01 0010011 01 0011101 01 0001011 01 0110001 00";
+    Drawn drawn = DrawBoth("52495", RECT{100, 300, 300, 790}, nullptr, BAR_EAN5);
+    EXPECT_EQ(drawn.result, 1);
+    const std::string runs = probe::PortraitRuns(probe::ModuleRuns(modules, 0, 10), 790);
+    EXPECT_EQ(probe::ColumnRuns(drawn.pixels, 125), runs);
+    EXPECT_EQ(probe::ColumnRuns(drawn.pixels, 294), runs);
+    EXPECT_EQ(probe::RowRuns(drawn.pixels, 789 - 5), "125-295");
+    Strings rects = probe::Lines(drawn.metafile, "RECT");
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.front(), "RECT 125 780 295 790");
+    EXPECT_EQ(
+        probe::Lines(drawn.metafile, "TEXT"),
+        (Strings{"TEXT 100 710 5", "TEXT 100 620 2", "TEXT 100 530 4", "TEXT 100 440 9", "TEXT 100 350 5"}));
+}
+
 TEST(AddOn, Ean2WithoutLabelStartsAtTheTop)
 {
     // "34": checksum 2, B A; 3B 0100001, 4A 0100011.
